The C interface promises that a board number means what it means to the driver, but the lookup by number counts only the functions that the bench models as that kind of board. A driver's scan goes by the vendor and device IDs in configuration space. If another function carries a board's IDs, or a board's own IDs have been changed, the two numberings drift apart and a test reads or sets the wrong board. Board numbers should follow the IDs, and a number that falls on something the bench cannot look into should answer -1. Lookup by slot stays as it is.

Numbered is meant to return board n in the drivers' scan order, but its filter asks a different question from the one a driver asks. The lambda given to BoardsInScanOrder keeps a function when dynamic_cast to B succeeds, so it selects by the C++ class behind the slot. A driver has no such class to look at. It reads the vendor and device IDs from configuration space and numbers whatever matches. On an ordinary bench the two filters select the same functions, which is why the difference stays hidden.

They come apart in two cases. A bench can place a plain PciFunction that carries a board's IDs without modelling its registers: the driver numbers it and the present filter skips it. A bench can also overwrite the ID dword of a real board with PokeConfigDword: the driver then passes over that board, while dynamic_cast still accepts it. In both cases each later board is off by one, and the caller gets a plausible value from the wrong board instead of an error.

Take a plain function with the 16-bit relay model's IDs, 0x1234:0x5C21, at device 4, and a RelayBoard at device 5 whose outputs are 0x00FF. With the present filter the list holds only the RelayBoard, so number 0 gives 0x00FF and number 1 gives -1. The application, however, has to pass 1 to its library to reach that board. With the ID filter the list holds both functions, so number 0 gives -1 and number 1 gives 0x00FF. For the other case, take two multifunction boards and set dword 0 of the first to 0xFFFFFFFF. Number 0 gives the first board's latch today, and the second board's latch once the IDs decide.

I compare ConfigDword(0) and not identity(). identity() returns the PciIdentity kept beside the configuration bytes, and a poke of the dword probably leaves that record alone, so it would miss the second case. The dword is what software on the bus sees, with the vendor in the low half and the device in the high half. The expected IDs come from RelayBoard::Identity and MultifunctionBoard::Identity, so I do not write the numbers down again here. Both relay models must match in one sequence, because the relay functions already number them together through the common class RelayBoard.

Selecting by IDs means that an element of the list is no longer certain to be a B. The static_cast at the end of Numbered is safe only because the filter has just proved the type, so it has to become a dynamic_cast. A function with the right IDs and no model behind it then yields nullptr. The callers already turn nullptr into -1, as RelayOutputs and DigitalOutputs do, so no new result value is needed. I keep the refusal of negative numbers first and the bounds check before the indexing.

Dropping unmodelled functions from the list after matching would be simpler to explain, but it would bring the shifted numbers back. The number has to stay occupied, and -1 is the honest answer for it. InSlot needs no such change: a slot names one place on the bus, so the type of what sits there is all that matters, and a board with altered IDs should remain reachable that way. I say so in its comment, because the two lookups now differ on purpose.

Two things still have to be checked. The bench's JSON report also gives each board a number in scan order, and it is probably computed elsewhere, so it may disagree with this lookup on such unusual benches. The drivers probably match on vendor and device ID alone; if one of them also rejects a board for its BARs, that case remains a separate question.

A test should place the plain function before a relay board and pin -1 for number 0 and the board's outputs for number 1, and do the same for a multifunction board. It should also change a board's ID dword and check that the next board takes its number while the slot lookup still finds the altered one. The existing expectations, such as -1 for DaqSimRelayOutputs(-1) and 0x1234 for DaqSimDigitalOutputsAt(1, 2, 0), should hold unchanged.

@@ -8,25 +8,52 @@
 using daqsim::Bench;
 using daqsim::MultifunctionBoard;
 using daqsim::PciFunction;
+using daqsim::PciIdentity;
 using daqsim::PciLocation;
 using daqsim::RelayBoard;
+using daqsim::RelayModel;
 
 namespace {
 
-// Board `n` of type B in the drivers' scan order, or nullptr.
+// Whether `f` shows the vendor and device IDs of `board` in its configuration space, which is
+// all a driver's scan has to go by.
+bool HasIdsOf(const PciFunction& f, const PciIdentity& board) {
+  // Dword 0: the vendor in the low half, the device in the high half.
+  return f.ConfigDword(0) == (uint32_t(board.deviceId) << 16 | board.vendorId);
+}
+
+// Whether the driver for boards of type B gives `f` a number.
+template <class B>
+bool NumberedByDriver(const PciFunction& f);
+
+template <>
+bool NumberedByDriver<RelayBoard>(const PciFunction& f) {
+  // Both relay models share one sequence of numbers.
+  return HasIdsOf(f, RelayBoard::Identity(RelayModel::kKorvel)) ||
+         HasIdsOf(f, RelayBoard::Identity(RelayModel::kLumar));
+}
+
+template <>
+bool NumberedByDriver<MultifunctionBoard>(const PciFunction& f) {
+  return HasIdsOf(f, MultifunctionBoard::Identity());
+}
+
+// Board `n` in the drivers' scan order, or nullptr when there is none or it is not a B.
 template <class B>
 B* Numbered(Bench& bench, int32_t n) {
   // Negative numbers are refused before any indexing.
   if (n < 0) return nullptr;
-  // Only boards of type B are kept, so board 0 is the first B in scan order, whatever other
-  // functions sit before it.
-  const auto boards =
-      bench.BoardsInScanOrder([](const PciFunction& f) { return dynamic_cast<const B*>(&f) != nullptr; });
+  // Every function the driver numbers is kept, modelled by the bench or not, so that board n
+  // here is board n of the library.
+  const auto boards = bench.BoardsInScanOrder([](const PciFunction& f) { return NumberedByDriver<B>(f); });
   // A number past the last board gives nullptr, which the callers turn into -1.
-  return size_t(n) < boards.size() ? static_cast<B*>(boards[size_t(n)].second) : nullptr;
+  if (size_t(n) >= boards.size()) return nullptr;
+  // So does a function that has a board's IDs but is not a B: it keeps its number.
+  return dynamic_cast<B*>(boards[size_t(n)].second);
 }
 
-// The board of type B in a slot, or nullptr.
+// The board of type B in a slot, or nullptr. The IDs play no part here: a board that the
+// driver's scan passes over is still found by its slot.
 template <class B>
 B* InSlot(Bench& bench, int32_t bus, int32_t device, int32_t function) {
   // Bus 0-255, device 0-31 and function 0-7 are checked before the narrowing casts, so that 256
@@ -44,7 +71,7 @@
   return look(bench);
 }
 
-// -1 means no such board.
+// -1 means no such board, or a number held by a function that the bench does not model as one.
 int32_t RelayOutputs(const RelayBoard* b) { return b ? b->outputs() : -1; }
 int32_t DigitalOutputs(const MultifunctionBoard* b) { return b ? b->digitalOutputs() : -1; }
 
